The dummy's tests should cover the punches it has to refuse. Nothing checks that a punch is ignored while the dummy is inactive, or that such a punch leaves it at rest and ready for the next one. The pause test also stops while the game is still paused, so a cooldown that never resumed, or was restarted by a refused punch, would go unnoticed. Cover both situations.

DummyBehavior documents two conditions for taking "Punch Hit": the owner is active, and the last punch is 0.2 s old. The tests pin these down only in part. I find no case that punches an inactive dummy. The pause test punches once, sets EngineState::paused, runs 20 updates of 0.05 and expects cooldown to be 0.2f still. It then ends. That proves the cooldown freezes, but not that it continues afterwards, and a cooldown stuck at 0.2f for good would pass just as well.

For the inactive case I switch the state on the stored dummy with SetState and post the same punch event. Building a second, inactive dummy would also work, but both dummies would then receive the event, and the case would need more set-up for the same answer. Going back to Active on the same object also lets me check what the refused punch left behind. A handler that returned before starting the swing but after setting the cooldown would look correct at first and then swallow the next valid punch. So I expect angularVelocity, swingDirection and cooldown to be 0 after the refusal, and angle and effectRotation to be 0 after one active update. The next punch must then swing the dummy. Only 0.05 s separates it from the refused one, so a cooldown started by mistake would still block it.

For the pause I extend the existing test, because it already reaches the interesting state: a cooldown of 0.2 after 20 paused updates. Today nothing follows that check. With the new lines, paused becomes false and three updates of 0.05 bring the cooldown to about 0.05. I require it to lie strictly between 0 and 0.2f, since the exact float after repeated subtraction is not the point. A punch at that moment must leave both cooldown and angularVelocity exactly as they were. Comparing the cooldown matters here, because an accepted punch would set it back to 0.2.

Two more updates make five running frames, or 0.25 s. I avoid stopping at four, because subtracting 0.05f four times from 0.2f could leave a tiny remainder on either side of 0. After five frames I expect cooldown to be at most 0, which holds whether the behaviour clamps the value or lets it go negative. The next punch must then be accepted, and cooldown reading 0.2f again shows that. I don't compare angularVelocity there, since the dummy is probably still swinging and the new speed could depend on its current angle.

DummyBehavior itself needs no change, since its documented contract already asks for all of this. The inactive case relies on SetState informing the components, and the Sprite leaves and rejoins the draw list by itself when the state changes. The dummy is Active again before the case ends, so clean-up should find it as it was set up.

@@ -97,6 +97,26 @@
     EXPECT_EQ(fight.payloads[0], player->GetComponent<Player>());
 }
 
+TEST_F(DummyBehaviorTest, APunchOnAnInactiveDummyIsRefusedAndStartsNoCooldown)
+{
+    dummy->SetState(ObjectState::Inactive);
+    Punch();
+    EXPECT_EQ(behavior->angularVelocity, 0.0);
+    EXPECT_EQ(behavior->swingDirection, 0);
+    EXPECT_EQ(behavior->cooldown, 0.0f);
+
+    // Active again, the dummy does not make up for the refused punch.
+    dummy->SetState(ObjectState::Active);
+    dummy->Update(0.05f);
+    EXPECT_EQ(behavior->angle, 0.0);
+    EXPECT_EQ(sprite->effectRotation, 0.0);
+
+    // The next punch counts, although the refused one is less than 0.2 s old.
+    Punch();
+    EXPECT_NE(behavior->angularVelocity, 0.0);
+    EXPECT_FLOAT_EQ(behavior->cooldown, 0.2f);
+}
+
 TEST_F(DummyBehaviorTest, APunchSwingsTheDummyAwayAndBackToRest)
 {
     Punch();
@@ -135,4 +155,23 @@
     for (int frame = 0; frame < 20; ++frame)
         dummy->Update(0.05f);
     EXPECT_FLOAT_EQ(behavior->cooldown, 0.2f);
+
+    // It goes on after the pause; a punch before it has run out is refused and does not restart it.
+    EngineState::paused = false;
+    for (int frame = 0; frame < 3; ++frame)
+        dummy->Update(0.05f);
+    const float remaining = behavior->cooldown;
+    const double swinging = behavior->angularVelocity;
+    ASSERT_GT(remaining, 0.0f);
+    ASSERT_LT(remaining, 0.2f);
+    Punch();
+    EXPECT_EQ(behavior->cooldown, remaining);
+    EXPECT_EQ(behavior->angularVelocity, swinging);
+
+    // Once it has run out, the next punch is taken and starts it anew.
+    for (int frame = 0; frame < 2; ++frame)
+        dummy->Update(0.05f);
+    EXPECT_LE(behavior->cooldown, 0.0f);
+    Punch();
+    EXPECT_FLOAT_EQ(behavior->cooldown, 0.2f);
 }
